When a file is saved, its new contents go into a randomly named file beside the target as soon as the save opens. If the program is killed or the machine stops while the bytes are being written, that half-written file stays in the user's folder as clutter. On Linux, where the file system supports it, a save interrupted during writing should leave nothing behind, and the new file should not show up in the folder meanwhile. Elsewhere saving should work as today. Opening should still report the same errors, and creating a new file should still claim its name at once.

In write mode, `Open` loops over names from `TempNameBeside(target_)` and opens the first free one with `O_CREAT | O_EXCL`. From that moment the folder lists a second file, and `written_` remembers its name. That name exists for the whole time the caller writes, which for a large project can be a noticeable while.

The cleanup depends on the process being alive. `Discard` unlinks `written_`, and it can only do so if the object is closed or destroyed. A kill signal, a crash or a power cut skips it, so the partial file stays next to the user's document. The target itself is unharmed, but the user finds a strange sibling and cannot tell whether it matters.

Removing leftovers at the next save looks tempting, but it is a bad trade. A file whose name starts like the target's may belong to another running save, or may be something the user made. Guessing from a name pattern could delete real data, whereas today's clutter only annoys. It is better not to give the file a name while it is incomplete.

Linux offers exactly that with `O_TMPFILE`: opening a folder with this flag creates a regular file in its file system that no folder lists. The kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are safe, `linkat` can give it a name through `/proc/self/fd`. I need no new member for this: an open save whose `written_` is empty but whose `target_` is set is one that still lacks a name.

`linkat` refuses to replace an existing file, so it cannot put the new contents over an old target by itself. `Commit` therefore links the file under a fresh name beside the target and lets the existing rename do the replacement. A short window remains between the link and the rename in which a kill can still leave a file behind. By then its bytes have been flushed, so it is a complete copy, and the long writing phase is covered.

The link has to happen before the descriptor is closed, because closing an unnamed file destroys it. I put it right after the `fsync`, so a failed flush leaves the file unnamed and there is nothing to unlink. If the later close or rename fails, `written_` already holds the linked name, and `Discard` removes it in the usual way.

Both ways now need the search for a free name, once for creating and once for linking. I move the loop into `MakeBeside`, which takes the operation as a callable and returns 0 or the errno. It keeps the present rules: up to 100 attempts, another attempt only after `EEXIST`, and an empty name on failure. The errno is read in the same expression as the call, so nothing in between can disturb it.

Take a save to `/data/report.dat` that is killed halfway. Under the present lines `Open` has created something like `/data/report.dat.Xk3fQz`, and after the kill the folder holds the old `report.dat` plus that partial file. Under the new lines `OpenUnnamed` opens `/data` with `O_TMPFILE`, `written_` stays empty, and after the kill the folder holds just the old `report.dat`. If the save runs to its end, the temporary name appears only inside `Commit`.

Not every system can do this. Some file systems reject the flag, and kernels that predate it fail the open too; a platform without `O_TMPFILE` compiles to a plain -1. In all these cases `Open` falls back to the named file. Since the fallback makes the same call as today, it is also what reports errors such as a missing folder or too many open files, and the error numbers stay the same. An injected `openError` hits both attempts and comes back unchanged.

Linking through `/proc/self/fd` needs a mounted `/proc`, which a restricted environment may lack. Finding that out in `Commit` would turn a working save into a failed one, so `OpenUnnamed` checks with `access` that the descriptor's path resolves and gives up the unnamed file otherwise. A link can still fail for another reason, for example when the folder's permissions change in the meantime. `Commit` then raises `EInOutError` from the system's error number, before the target has been touched.

Long names need the same care. With a target name of 255 bytes on a file system whose limit is 255, any suffix makes the temporary name too long, and today the open fails with `ENAMETOOLONG` before a byte is written. An unnamed file would not notice until `Commit`. The new lines therefore `lstat` a sample temporary name first: `ENOENT` means that the name is usable, while any other error leads to the named fallback, which returns `ENAMETOOLONG` from `Open` as before.

The folder comes from `QFileInfo::path()` and not from an absolute path. Qt tidies `..` as text when it makes a path absolute, and after a symbolic link this can name a different folder, perhaps on another file system, where `linkat` would fail with `EXDEV`. An empty target is excluded as well: without a target, `Commit` could not recognise the file as unnamed, so it would finish without storing anything.

Permissions need no new handling. The unnamed file is opened with mode 0666, like the named one, and the `fchmod` that follows works on the descriptor, so it applies with or without a name. `CreateNew` stays on its present path. The settings code creates files in this mode, and a second creator has to get `EEXIST` from `Open`, which requires the name to exist from the start. I say so in a comment there, because otherwise someone may want to treat both modes alike.

A test should open a save, write some bytes and check that the folder lists only the old file, skipping this where the file system lacks `O_TMPFILE`. It should then commit and check the contents, the permissions and that no sibling remains. With `syncError`, `closeError` and `renameError` set in turn, `Commit` must throw, and after `Close` the folder must hold just the old file. A target name at the length limit should still make `Open` return `ENAMETOOLONG`.

@@ -34,6 +34,17 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The path that leads to an open file even while no folder lists it.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Lists the unnamed file behind `fd` under `name`, which has to be free.
+// Returns false and sets errno when that fails.
+bool GiveName(int fd, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A save replaces the file a symbolic link points to, not the link.
@@ -66,6 +77,47 @@
     for (int i = 0; i < 6; ++i)
         name += QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
+}
+
+// Calls `make` with names beside `target` until it has put a file under one that
+// was free; `make` returns false and sets errno when it fails. Returns 0 with the
+// name in `name`, else the errno with `name` empty.
+template <class Make>
+int MakeBeside(const QString &target, QString &name, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = TempNameBeside(target);
+        error = make(Native(name)) ? 0 : errno;
+    }
+    if (error)
+        name.clear();
+    return error;
+}
+
+// Opens a new file in the folder of `target` that the folder does not list; the
+// system drops it with its descriptor, however the program ends. Returns -1 where
+// there are no such files or where this one could not be given a name later.
+int OpenUnnamed(const QString &target)
+{
+#ifdef O_TMPFILE
+    // Commit() knows an unnamed file by its target, so there has to be one.
+    if (target.isEmpty())
+        return -1;
+    // A name that is too long has to fail now, not after all the bytes are written.
+    struct stat st {};
+    if (::lstat(Native(TempNameBeside(target)).constData(), &st) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = OpenRetrying(Native(QFileInfo(target).path()), O_WRONLY | O_TMPFILE, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
 }
 
 // Makes a directory entry change durable; a failure here loses nothing.
@@ -123,6 +175,7 @@
     }
 
     if (mode == Mode::CreateNew) {
+        // The file has its name from the start, so that a second creator finds it taken.
         // Only its owner may read the new file: it may hold a copy of private data.
         fd_ = OpenRetrying(Native(path), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd_ < 0)
@@ -139,17 +192,18 @@
         return error;
     }
     // The new file gets the permissions of the one it replaces, else the usual ones.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        written_ = TempNameBeside(target_);
-        fd_ = OpenRetrying(Native(written_), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    // Where the system allows it, it has no name before Commit(), so that a save cut
+    // short while writing leaves nothing behind; written_ is empty until then.
+    fd_ = OpenUnnamed(target_);
     if (fd_ < 0) {
-        const int error = errno;
-        written_.clear();
-        target_.clear();
-        return error;
+        const int error = MakeBeside(target_, written_, [this](const QByteArray &name) {
+            fd_ = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            return fd_ >= 0;
+        });
+        if (error) {
+            target_.clear();
+            return error;
+        }
     }
     if (exists)
         ::fchmod(fd_, old.st_mode & 07777);
@@ -170,6 +224,14 @@
 {
     if (Injected(&Faults::syncError) || ::fsync(fd_) != 0)
         throw EInOutError::FromSystem(errno);
+    // The rename below needs a name to start from, and an unnamed file can get one
+    // only while it is open.
+    if (written_.isEmpty() && !target_.isEmpty()) {
+        const int error = MakeBeside(target_, written_,
+                                     [this](const QByteArray &name) { return GiveName(fd_, name); });
+        if (error)
+            throw EInOutError::FromSystem(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     // The descriptor is gone even when closing reports a failure.
@@ -185,6 +247,7 @@
 
 void TUntypedFile::Discard()
 {
+    // A file that is still unnamed went away with its descriptor.
     if (!written_.isEmpty())
         ::unlink(Native(written_).constData());
     written_.clear();
